Closing a question box without pressing a button is reported as if a button had been pressed. In a Yes/No question, Escape or the title bar's close button comes back as No. In a box from `choose()`, the title bar's close button comes back as the last button. A caller that acts on No then does so for a user who only wanted to leave. Closing the box in these ways should give `Answer::Closed`, and -1 from `choose()`. Escape in `choose()` should still press the last button, and the Yes/No/Cancel question should still give Cancel.

`ask()` runs a plain `QMessageBox`, reads `clickedButton()` and returns `Answer::Closed` when that is null. The comment beside the check explains the intent: a box that ends without a button is kept apart from No, so that a caller can leave its state as it was. The check is sound, but the value it looks at almost never becomes null when a user closes the box.

The cause is in how `QMessageBox` treats a way out that is not a button. It picks an escape button for itself: Cancel if there is one, otherwise a single button with the reject role, otherwise a single button with the no role. In a box with `QMessageBox::Yes | QMessageBox::No`, that is No. Escape clicks this button, and the close event stores the same button as the clicked one. Both therefore arrive in `ask()` as an ordinary press of No.

`choose()` has the same problem in another form. It calls `setEscapeButton()` with the last button, which is right for the Escape key. Closing the window from the title bar, however, also records that button as clicked. The comment says `indexOf()` gives -1 when no button was clicked, and the `Dialogs` interface promises -1 for a box closed without a choice, yet a user who uses the title bar gets the last index.

This matters because No is not always harmless. The question about a database that changed on disk gives No a meaning of its own: reload the file and drop the change not yet written. Someone who closes that box to think again should not have chosen that. The interface already has `Answer::Closed` for this case, so its values and signatures can stay as they are.

Nothing read after `exec()` is enough to repair this. By then `clickedButton()` holds No whether the user pressed No or closed the window, and the result code follows the same button. The difference exists only while the events are handled, so the box itself has to record it. I therefore want a small subclass of `QMessageBox` in the anonymous namespace, `QuestionBox`, which overrides the close and key handlers and returns the pressed button, or null after a dismissal.

I considered adding a hidden button with the reject role, so that closing would land on something other than No. That puts a button into the box only to misuse it, and `choose()` would still be unable to tell Escape from the title bar. Clearing the escape button does not help either, because Qt then detects one by its own rules. If it found none, it would ignore the close event and the user could not leave the box that way.

In the close handler I let `QMessageBox::closeEvent()` do its work first and then look at `event->isAccepted()`. If the event was ignored, the box is still open and waiting, so it must not count as dismissed. If it was accepted, the box is going away without a press, whatever button Qt has stored. The flag is set before `exec()` returns, because the nested event loop only ends after the handler has finished.

Escape needs a choice per box. For the standard questions it should mean leaving without an answer, so `QuestionBox` closes itself and takes the same path as the title bar. For `choose()`, the interface says the last button is the one Escape presses, so the key goes on to the base class, which clicks the escape button. A two-valued enum, `OnEscape`, passed to the constructor says this more clearly at the call than a bare `bool` would.

Take `question_yes_no()` with any text. Under the present lines, pressing Yes gives `Answer::Yes`, pressing No gives `Answer::No`, and both Escape and the title bar give `Answer::No`. Under the new lines the first two results stay the same, while Escape and the title bar give `Answer::Closed`.

Now take `choose()` with three buttons, at indexes 0, 1 and 2. Today Escape gives 2 and the title bar also gives 2. Afterwards Escape still gives 2, because it really clicks that button, and the title bar gives -1. Enter still presses index 0, since the default button is set as before. With an empty list Qt supplies a button of its own, which is not in `added`, so the answer is -1 today and remains -1.

`question_yes_no_cancel()` keeps its results. Today Escape and the title bar reach Cancel through Qt's choice of escape button. In future both arrive from `ask()` as `Answer::Closed`, and the existing line that folds `Closed` into `Cancel` does the work. That line becomes necessary in everyday use, so its comment should say which ways out it covers.

For callers, the new value is safe wherever the answer is compared with `Answer::Yes`, which is how the Yes/No questions in the file, record, start-up argument and sync code begin. Where a caller goes on to tell No from Closed, it now gets the distinction it was promised. The caller of `choose()` in the file controller probably treats any index it does not know as no choice, but how it handles -1 still has to be checked. `information()` has a single OK button and returns nothing, so it can stay on the static function.

A test should drive the real boxes from a timer, since a fake `Dialogs` never reaches this code. For the Yes/No question it should call `close()` on the active box, send Escape, and click No, expecting `Closed`, `Closed` and `No`. For the question with Cancel, closing and Escape should both give `Cancel`. For `choose()` it should pin -1 for `close()` and the last index for Escape, because those two are the easiest to merge again by accident.

@@ -1,17 +1,21 @@
 /*
  * Shows the program's messages, questions and choosers as Qt dialogs and turns their results into
  * the plain values of the Dialogs interface. The message boxes share one title, and both standard
- * questions go through ask(), which maps the pressed button to an Answer. A cancelled chooser
- * gives an empty string, no value or false, so callers must test the result before using it.
+ * questions go through ask(), which maps the pressed button to an Answer. Questions are shown in a
+ * QuestionBox, so that ask() and choose() can tell a box that was closed from one whose button was
+ * pressed. A cancelled chooser gives an empty string, no value or false, so callers must test the
+ * result before using it.
  */
 #include "ui/dialogs.h"
 
 #include "app/file_commands.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,15 +27,55 @@
     return application_title();
 }
 
+// A question box that tells a dismissal from a press. QMessageBox alone does not: when it is
+// closed from the title bar it reports its escape button as clicked, and in a box with Yes and No
+// it takes No for that button.
+class QuestionBox : public QMessageBox {
+  public:
+    // What the Escape key does: leave the box without an answer, or press its escape button.
+    enum class OnEscape { Dismiss, PressButton };
+
+    QuestionBox(QWidget* parent, const QString& text, OnEscape on_escape)
+        : QMessageBox(QMessageBox::Question, title(), text, QMessageBox::NoButton, parent),
+          on_escape_(on_escape) {}
+
+    // Shows the box until it is answered or dismissed. The button the user pressed, or nullptr
+    // when the box went away without one.
+    QAbstractButton* run() {
+        dismissed_ = false;
+        exec();
+        return dismissed_ ? nullptr : clickedButton();
+    }
+
+  protected:
+    void closeEvent(QCloseEvent* event) override {
+        QMessageBox::closeEvent(event);
+        // An ignored event leaves the box open, still waiting for its answer.
+        dismissed_ = event->isAccepted();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (on_escape_ == OnEscape::Dismiss && event->matches(QKeySequence::Cancel)) {
+            close();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+  private:
+    OnEscape on_escape_;
+    bool dismissed_ = false;
+};
+
 Dialogs::Answer ask(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons) {
-    QMessageBox box(QMessageBox::Question, title(), text, buttons, parent);
-    box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    // The box can end without a button. That is kept apart from No, so a caller can leave its
-    // state as it was.
-    if (clicked == nullptr)
+    QuestionBox box(parent, text, QuestionBox::OnEscape::Dismiss);
+    box.setStandardButtons(buttons);
+    QAbstractButton* pressed = box.run();
+    // Escape and the title bar end the box without a button. That is kept apart from No, so a
+    // caller can leave its state as it was.
+    if (pressed == nullptr)
         return Dialogs::Answer::Closed;
-    switch (box.standardButton(clicked)) {
+    switch (box.standardButton(pressed)) {
     case QMessageBox::Yes:
         return Dialogs::Answer::Yes;
     case QMessageBox::No:
@@ -50,19 +94,21 @@
 }
 
 Dialogs::Answer QtDialogs::question_yes_no(QWidget* parent, const QString& text) {
+    // Closed is passed on as it is: No can start something of its own, which a user who only
+    // left the box has not asked for.
     return ask(parent, text, QMessageBox::Yes | QMessageBox::No);
 }
 
 Dialogs::Answer QtDialogs::question_yes_no_cancel(QWidget* parent, const QString& text) {
     const Answer answer =
         ask(parent, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    // Callers of this question are promised Yes, No or Cancel, so a closed box is folded into
-    // Cancel.
+    // Callers of this question are promised Yes, No or Cancel, so a box left by Escape or from its
+    // title bar, which ask() reports as Closed, is folded into Cancel.
     return answer == Answer::Closed ? Answer::Cancel : answer;
 }
 
 int QtDialogs::choose(QWidget* parent, const QString& text, const QStringList& buttons) {
-    QMessageBox box(QMessageBox::Question, title(), text, QMessageBox::NoButton, parent);
+    QuestionBox box(parent, text, QuestionBox::OnEscape::PressButton);
     // Kept in the order of `buttons`, since the box may arrange its buttons differently on screen;
     // the position here is the index returned.
     QList<QAbstractButton*> added;
@@ -72,14 +118,14 @@
                                last ? QMessageBox::RejectRole : QMessageBox::ActionRole);
     }
     // An empty list has no first or last element to take. With three buttons, Enter presses index
-    // 0 and Escape index 2.
+    // 0 and Escape index 2. Closing the box from its title bar presses neither.
     if (!added.isEmpty()) {
         box.setDefaultButton(qobject_cast<QPushButton*>(added.constFirst()));
         box.setEscapeButton(added.constLast());
     }
-    box.exec();
-    // indexOf() gives -1 when no button was clicked.
-    return int(added.indexOf(box.clickedButton()));
+    const QAbstractButton* pressed = box.run();
+    // A dismissed box gives nullptr, which is never in the list, so indexOf() gives -1 for it.
+    return int(added.indexOf(pressed));
 }
 
 QString QtDialogs::open_file_name(QWidget* parent, const QString& caption, const QString& dir,
